The lossless Huffman fuzz target gives up on an input as soon as decoding stops at a marker, even when that marker is a restart marker (RST0 to RST7) with more coded data behind it. Bytes after a restart marker are therefore never decoded, in single-value mode or in row mode. Decoding should carry on behind a restart marker with a fresh bit state and a cleared marker, and it must always terminate. Other failures should still end the input. The odd seeds end in a lone RST1 with nothing after it; they should contain real restart intervals.

The target keeps one `pos`, one `marker` and one bit state for the whole input and sends every decoder result through the `check` lambda. That lambda accepts `zebErrBufferEnd` and `zebErrCodeRange` as legitimate failures, and it returns true only for `zebOk`. Both loops break on false, so the first failure of any kind ends the input.

That is right for exhausted data or an undecodable code, but it is wrong for a restart marker. The library's contract is that the decoders stop at a marker, store its second byte in `*pMarker`, and expect the caller to reset that value and re-initialise the state after a restart marker. The target passes `&marker` to both decoders but never looks at the value afterwards, so the caller's half of the contract is missing.

The seeds hide the gap. Odd variants append 0xFF 0xD1 after the complete stream, so a marker is present, but it comes after the last coded row and nothing follows it. The decoder can meet that marker while reading ahead, yet no seed asks the target to continue behind one.

Take a payload with two rows, each flushed to a byte boundary, laid out as row 0, FF D0, row 1, FF D1. Today row 0 decodes, and the second call finds at most a few padding bits before the marker. It should return `zebErrCodeRange` with `marker` at 0xD0, `check` returns false and the loop breaks, so row 1 is never touched. With the new lines the same failure leads to a restart: `marker_` goes back to 0, the state is initialised again, and the same row is decoded from the byte behind FF D0.

I put position, marker and state into a small `Scan` class with one `step` function, because the single-value loop and the row loop need exactly the same recovery. Extending `check` alone would not be enough. It receives a result that has already been computed, so it cannot repeat the call, and each loop would need its own retry logic. `step` takes the decoder call as a lambda and can run it again after a restart.

Repeating the failed call is deliberate. At a clean interval end, the failing call is the first one that belongs to the next interval, so counting it as done would lose one row or value per restart. With the six-row seeds, skipping would use up the row count long before the last interval was reached. A partly written row does no harm, since the retry writes into the same buffer.

A retry loop needs an argument for why it ends. `restart` refuses to continue unless `pos_` is greater than `intervalStart_`, the position where the current interval began. `pos_` is also required to stay at or below `len_`, so the start position strictly rises and there can be only finitely many restarts. Without that comparison, a decoder that reported the same marker without moving would hang the target.

Where the decoder leaves the position after reporting a marker is something I would rather not assume. It is probably just behind the two marker bytes, but it could be on the 0xFF. `restart` therefore steps over the pair when `pos_` still points at 0xFF followed by the reported byte, and otherwise leaves the position alone. The check `pos_ + 1 < len_` keeps both reads inside the source and the new position at or below `len_`. If the position is already behind the marker and an identical marker follows, that second one is skipped too, which costs only an empty interval.

As a second example, take a payload that starts with FF D3 and continues with coded bytes. Today the first call fails and the input ends without a single decoded value. With the new lines `marker_` is 0xD3, the position becomes 2 whether the decoder stood on the marker or behind it, 2 is greater than the initial `intervalStart_` of 0, and decoding continues at byte 2. If the payload were only FF D3, the position would equal `len_` and `restart` would return false.

Other markers, such as 0xD9, fall outside the range from `kFirstRestart` to `kLastRestart` and still end the input. So does any failure while `marker_` is 0, which covers plain exhaustion and a bad code met before a marker has been seen. If read-ahead has already found a restart marker when a bad code turns up, the remaining bits of that interval are dropped and decoding resumes behind the marker. That is a sensible recovery for damaged data, and it gives the fuzzer more states to reach. The existing requirements on position and result code are evaluated on every call, including repeated ones.

I do not validate the restart number against an expected sequence. The target is there to drive the decoders with arbitrary bytes, and rejecting an out-of-order RSTn would only throw away inputs. I also leave the input layout as it is instead of adding a restart-interval parameter: the marker itself says where an interval ends, and an extra byte would shift the meaning of inputs that people may already have saved.

On the seed side, odd variants now flush after every row and write 0xFF followed by 0xD0 plus the row index. Their row counts are 2, 4, 6 or 8, so each of them has at least one interval behind a marker and the index stays within RST0 to RST7. Variants with `variant % 4 == 3` are the single-value ones and are odd, so both decoding paths get restart seeds. A marker still closes the stream, which keeps the marker-at-the-end situation. Even variants keep a single flush at the end.

The flush call with a null row resets the encoder state, so the next row starts cleanly with the same `st`. Writing markers straight into `stream` at `pos` takes space from the existing reserve. Eight intervals need sixteen marker bytes plus a little padding, which fits in the 64 spare bytes. I mention this in the comment there, because the reserve now has a second purpose.

A test should pin down that an odd seed decodes all its rows or values, not just those before the first marker, and that a payload made only of restart markers terminates. The row decoder's exact result at a marker also has to be checked against its own contract. `step` tests the marker after either accepted error, so it does not depend on which of the two codes comes back.

@@ -4,7 +4,8 @@
 //
 // Input: mode (bit 0 single values, bit 1 one table for all components),
 // components (1..6), columns (1..512), rows (1..8), the tables (DHT form;
-// one, or one per coded component), the entropy-coded bytes.
+// one, or one per coded component), the entropy-coded bytes. These may hold
+// RST0 .. RST7 markers; decoding resumes behind each with a fresh state.
 #include <memory>
 
 #include "fuzz_common.h"
@@ -47,6 +48,53 @@
 // passed to the row decoder.
 int codedComps(const Params& p) { return p.comps < 4 ? p.comps : 4; }
 
+// Second bytes of RST0 and RST7, the form in which the decoders report a marker.
+constexpr int kFirstRestart = 0xD0, kLastRestart = 0xD7;
+
+// Position, marker and bit state of one pass over the source. Bits left over from one value or
+// row carry into the next, until a restart marker ends the interval.
+class Scan {
+public:
+    Scan(Heap<std::uint8_t>& src, int len) : src_(src), len_(len), stateMem_(stateSize()) {
+        zebiDecodeHuffmanStateInit_JPEG_8u(state());
+    }
+
+    // Makes one decoder call and repeats it behind each restart marker that stops it. Accepts
+    // only two failures, buffer end and code range, and requires the position to stay within the
+    // source. It returns whether decoding may go on.
+    template <class Decode>
+    bool step(const Decode& decode) {
+        for (;;) {
+            const ZebResult r = decode(&pos_, &marker_, state());
+            ZEBFUZZ_REQUIRE(pos_ >= 0 && pos_ <= len_);
+            if (r == zebOk) return true;
+            ZEBFUZZ_REQUIRE(r == zebErrBufferEnd || r == zebErrCodeRange);
+            if (!restart()) return false;
+        }
+    }
+
+private:
+    // Starts the next interval if a restart marker was met and data follows it. Every interval
+    // has to start behind the previous one, so the number of restarts is finite.
+    bool restart() {
+        if (marker_ < kFirstRestart || marker_ > kLastRestart) return false;
+        // Step over the marker if the position still stands on it.
+        if (pos_ + 1 < len_ && src_[pos_] == 0xFF && src_[pos_ + 1] == marker_) pos_ += 2;
+        if (pos_ <= intervalStart_ || pos_ >= len_) return false;
+        intervalStart_ = pos_;
+        marker_ = 0;
+        zebiDecodeHuffmanStateInit_JPEG_8u(state());
+        return true;
+    }
+    static int stateSize() { int n = 0; zebiDecodeHuffmanStateGetBufSize_JPEG_8u(&n); return n; }
+    ZebDecodeHuffmanState* state() { return reinterpret_cast<ZebDecodeHuffmanState*>(stateMem_.get()); }
+
+    Heap<std::uint8_t>& src_;
+    int len_;
+    Heap<std::uint8_t> stateMem_;
+    int pos_ = 0, marker_ = 0, intervalStart_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,28 +115,18 @@
     copyTo(src, payload);
     const int len = static_cast<int>(payload.size());
 
-    // The state is sized by the library and initialised once. It is then shared by every call
-    // below, so bits left over from one value or row carry into the next.
-    Heap<std::uint8_t> stateMem([] { int n = 0; zebiDecodeHuffmanStateGetBufSize_JPEG_8u(&n); return n; }());
-    auto* st = reinterpret_cast<ZebDecodeHuffmanState*>(stateMem.get());
-    zebiDecodeHuffmanStateInit_JPEG_8u(st);
-    int pos = 0, marker = 0;
-    // Accepts only two failures, buffer end and code range, and requires pos to stay within the
-    // source. It returns whether decoding may go on.
-    auto check = [&](ZebResult r) {
-        ZEBFUZZ_REQUIRE(pos >= 0 && pos <= len);
-        if (r != zebOk) ZEBFUZZ_REQUIRE(r == zebErrBufferEnd || r == zebErrCodeRange);
-        return r == zebOk;
-    };
+    // One scan is shared by every decoder call below.
+    Scan scan(src, len);
 
     // Single mode decodes cols * rows values with tables[0] only, for example at most 512 * 8 =
-    // 4096 calls. Each value goes into a block that holds exactly one Zeb16s.
+    // 4096 values. Each value goes into a block that holds exactly one Zeb16s.
     if (p.single) {
         Heap<Zeb16s> value(1);
+        const auto decodeValue = [&](int* pos, int* marker, ZebDecodeHuffmanState* st) {
+            return zebiDecodeHuffmanOne_JPEG_1u16s_C1(src.get(), len, pos, value.get(), marker, tables[0]->get(), st);
+        };
         for (int i = 0; i < p.cols * p.rows; ++i)
-            if (!check(zebiDecodeHuffmanOne_JPEG_1u16s_C1(src.get(), len, &pos, value.get(), &marker,
-                                                           tables[0]->get(), st)))
-                break;
+            if (!scan.step(decodeValue)) break;
         return 0;
     }
     // Rows and the pointer arrays exactly as long as the coded components need.
@@ -101,12 +139,14 @@
         rowPtrs[c] = rows[c]->get();
         tablePtrs[c] = tables[p.shared ? 0 : c]->get();
     }
-    // Rows are decoded in order through the same pos, marker and state. The first failure stops
-    // the scan.
+    // Rows are decoded in order through the same scan. A row stopped by a restart marker is
+    // decoded again behind it; any other failure stops the scan.
+    const auto decodeRow = [&](int* pos, int* marker, ZebDecodeHuffmanState* st) {
+        return zebiDecodeHuffmanRow_JPEG_1u16s_C1P4(src.get(), len, pos, rowPtrs.get(), p.cols, p.comps, marker,
+                                                    tablePtrs.get(), st);
+    };
     for (int y = 0; y < p.rows; ++y)
-        if (!check(zebiDecodeHuffmanRow_JPEG_1u16s_C1P4(src.get(), len, &pos, rowPtrs.get(), p.cols, p.comps, &marker,
-                                                         tablePtrs.get(), st)))
-            break;
+        if (!scan.step(decodeRow)) break;
     return 0;
 }
 
@@ -124,6 +164,8 @@
         // For example, variant 5 gives comps 6 (coded 4), cols 1 + 185 = 186 and rows 6.
         p.cols = 1 + (variant * 37) % 200;
         p.rows = 1 + variant % 8;
+        // Odd variants have 2, 4, 6 or 8 rows and code each row as a restart interval of its own.
+        const bool restarts = variant & 1;
         const int coded = codedComps(p);
         // spread reaches 1 << 15 at variant 15. Then in(-32768, 32767) still fits Zeb16s.
         const int spread = 1 << (variant % 16);
@@ -142,25 +184,31 @@
         }
         ZebEncodeHuffmanState* st = nullptr;
         zebiEncodeHuffmanStateInitAlloc_JPEG_8u(&st);
-        // The stream allows five bytes per difference plus 64 spare.
+        // The stream allows five bytes per difference plus 64 spare. The spare bytes also take the
+        // padding and the marker that close each of at most eight restart intervals.
         std::vector<std::uint8_t> stream(static_cast<std::size_t>(p.rows) * coded * p.cols * 5 + 64);
         const int cap = static_cast<int>(stream.size());
         int pos = 0;
+        // The call with a null row and final flag 1 flushes the bits still pending in st and
+        // resets it, so another interval may follow.
+        const auto flush = [&] {
+            zebiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, stream.data(), cap, &pos, nullptr, st, 1);
+        };
         const ZebEncodeHuffmanSpec* tablePtrs[4] = {};
         for (int c = 0; c < coded; ++c) tablePtrs[c] = enc[p.shared ? 0 : c];
         for (int y = 0; y < p.rows; ++y) {
             const Zeb16s* rowPtrs[4] = {};
             for (int c = 0; c < coded; ++c) rowPtrs[c] = diffs[static_cast<std::size_t>(y) * coded + c].data();
             zebiEncodeHuffmanRow_JPEG_16s1u_P4C1(rowPtrs, p.cols, p.comps, stream.data(), cap, &pos, tablePtrs, st, 0);
+            if (!restarts) continue;
+            // Row y ends with marker RSTy, the last row included. With at most eight rows the
+            // number never has to wrap.
+            flush();
+            stream[static_cast<std::size_t>(pos++)] = 0xFF;
+            stream[static_cast<std::size_t>(pos++)] = static_cast<std::uint8_t>(kFirstRestart + y);
         }
-        // The call with a null row and final flag 1 flushes the bits still pending in st.
-        zebiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, stream.data(), cap, &pos, nullptr, st, 1);
+        if (!restarts) flush();
         stream.resize(static_cast<std::size_t>(pos));
-        // Odd variants append an RST1 marker after the coded bytes.
-        if (variant & 1) {
-            stream.push_back(0xFF);
-            stream.push_back(0xD1);
-        }
         Output out;
         writeParams(out, p);
         // Writes one table when shared, or one per coded component, just as the reader at 188
